The recent files test ignores whether its files open. If the bundled sample or the first sounding failed to open, the list would look the same and the test would still pass. It should stop at any first-session open that fails, so its claims are really tested.

In its first session the recent files test clears the list, opens a sounding, a model and a second sounding, opens the first sounding again, and finally opens the bundled layered-model.txt. OpenSounding and OpenModel both return false when a file could not be opened, but all five results are discarded. The only check in this block is that Entries() holds three entries at the end.

That count cannot reveal two of the possible failures. If OpenModel refuses the bundled sample, nothing is added and the size is 3, exactly as when the sample opens and is deliberately left out. If the first OpenSounding after Clear() fails, the list goes from the model alone, to other.dat and the model, to s.sounding, other.dat and the model. This is the same list that a correct move to the top produces, so the "once" in the comment is never exercised.

I wrap each open in ASSERT_TRUE, because everything after a failed open rests on a false premise and should not run. I also check the size on both sides of the repeated open: it is 3 before and must be 3 after, whereas a list that kept the older entry would have 4. With the present lines that 4 would show up only after the sample had been opened as well, so the failure would not say which of the two steps added an entry. For the sample, I also check that ModelPath() no longer equals s.model, which shows that the sample replaced the user's model in the window while the list stayed as it was.

I leave the final size check in place, since it now follows a sample that is known to have opened. I do not compare ModelPath() with the path from BundledData, because the window may store that path in another form, and this test is not about that. The assertions sit directly in the test body, so a failing one ends the test itself. The studio's behaviour does not need to change.

@@ -180,16 +180,20 @@
     {
         Studio s;
         s.w.Recent().Clear();
-        s.w.OpenSounding(s.sounding.c_str());
-        s.w.OpenModel(s.model.c_str());
+        ASSERT_TRUE(s.w.OpenSounding(s.sounding.c_str()));
+        ASSERT_TRUE(s.w.OpenModel(s.model.c_str()));
         other = s.dir + "/other.dat";
         std::ofstream(other) << "1 2 3 4 5\n10 3 4 5 6\n";
-        s.w.OpenSounding(other.c_str());
-        s.w.OpenSounding(s.sounding.c_str());  // again: moves to the top, once
+        ASSERT_TRUE(s.w.OpenSounding(other.c_str()));
+        ASSERT_EQ(s.w.Recent().Entries().size(), 3);
+        ASSERT_TRUE(s.w.OpenSounding(s.sounding.c_str()));  // again: moves to the top, once
+        ASSERT_EQ(s.w.Recent().Entries().size(), 3);
         sounding = s.sounding;
         model = s.model;
-        // A bundled sample is not worth remembering.
-        s.w.OpenModel(StudioWindow::BundledData("layered-model.txt"));
+        // A bundled sample opens like any model but is not worth remembering:
+        // it takes the model's place in the window, not in the list.
+        ASSERT_TRUE(s.w.OpenModel(StudioWindow::BundledData("layered-model.txt")));
+        EXPECT_NE(s.w.ModelPath().str(), s.model);
         ASSERT_EQ(s.w.Recent().Entries().size(), 3);
     }
 
